While a batch waits to be named, every copy in it stays open. If the process runs short of file descriptors before the batch reaches its limit, the next files are reported as impossible to open or create, although nothing is wrong with them and they would convert once the batch is named. A failure that names a file should be reported only if it also occurs with no copies of the batch open. After such a shortage, later batches should hold fewer copies open, so that it does not keep recurring. Lines must keep their order, and a batch may be named early for this.

CopyBatch keeps each finished copy open until the batch is named, and `most_open_` is the only guard on how many descriptors that takes. The constructor clamps the value it is given to between 1 and `kMostEntries` and never revisits it. That value is an estimate made before the work starts. The process may have other files open, or the system as a whole may run short, and then the real room is smaller than `most_open_` says.

When that happens, `Add()` calls `ConvertEntry(name)` once and accepts whatever comes back. A conversion that cannot get a descriptor probably returns one of the failures that name a file, such as "Could not open the file: " or "Could not create output file: ". That outcome becomes the entry's final line. The message blames the file, but the cause is the batch itself, which is holding the descriptors the entry needed.

The failure also spreads. A failed entry does not raise `open_`, so the test `open_ >= most_open_` gets no closer to being true. Suppose `most_open_` is 200 but only 150 copies fit. The 151st entry fails with 150 copies open, and so does each later entry that needs a descriptor, until `count_` reaches `kMostEntries`, the next name field no longer fits in `text_` or the 100 ms of `kMostDelay` have passed since the first copy. Only then does `Close()` run and free the descriptors. A run of good files is reported as failed, and the user has to start again to get them converted.

The remedy is to treat such a failure as provisional while `open_` is above zero. `Add()` closes the batch, which names and closes every copy, and then converts the same entry again with nothing held. Whatever the second attempt says is the entry's own result. Repeating the conversion is safe, because `ConvertEntry()` never changes its input and an output file that was not named leaves nothing behind. If `open_` is zero at the first attempt, the batch cannot be the cause and the first result stands.

To decide which failures deserve a second attempt, I use `Outcome::naming` rather than comparing message texts. Failures that name a file concern opening, reading, creating or writing it, while outcomes such as a truncated image or an existing copy name none. This is slightly broader than a descriptor shortage, since a read or write error is retried too, but it does not tie this class to the wording of the messages. Running out of memory names no file and is not retried: an open copy holds little memory, so closing the batch would hardly help.

Retrying alone would still make every later batch run into the same wall, so the limit has to learn from it. When the second attempt gets past the failure, `most_open_` becomes the larger of the number of copies held at the failure and half the old limit. In the example, the 151st entry fails, the 150 copies are named, the entry converts on the second attempt, and the limit becomes the larger of 150 and 100, which is 150. The next batch starts with that entry's copy and is named when it holds 150 open copies.

I considered setting the limit simply to the number held, but that overreacts to a failure with another cause. If another program locks an input for a moment while 3 copies are open, the limit would fall from 200 to 3 for the rest of the run, and every batch of 3 copies would pay for its own sync. With the floor of one half it falls to 100. A real shortage at 3 copies still brings the limit down to 3 within a few steps, and each step costs one repeated conversion instead of a wrong line. The new limit is never zero, because at least one copy was held, and it is always below the old one, because `Add()` closes the batch as soon as `open_` reaches `most_open_`.

A file that really cannot be read costs more than before. With 3 copies open, the present code stores its failure and lets the batch go on. The new code names the 3 copies, tries the file again, gets the same failure and leaves the limit at 200. Since `count_` is then zero, the line is written at once. A folder that mixes many unreadable files with good ones therefore syncs more often. I accept that, because a wrong failure line is worse than a slower run, and nothing is retried while no copy is open.

The order of the lines holds, because `Close()` writes all waiting lines before the second attempt begins. `Add()` now also depends on `Close()` having released the descriptors when it returns. `NameCopy()` guarantees that, since the copy is closed whether or not it got its name, but the dependence deserves a comment at that call.

A test can lower the process's descriptor limit on POSIX, construct the batch with a larger `most_open`, and add more small valid images than fit. Every line should report success, in the order added, and every copy should exist after `Close()`. A second case should put an unreadable file after a few good ones and check that its failure appears once, after their lines.

@@ -6,6 +6,7 @@
 #include <string_view>
 
 #include "driver/entry_line.h"
+#include "driver/outcome.h"
 #include "platform/folder_sync.h"
 
 namespace btndim {
@@ -16,8 +17,27 @@
 // How long the first copy of a batch waits for its name at most, besides the sync itself.
 constexpr std::chrono::milliseconds kMostDelay{100};
 
+// Whether the entry failed at a file (opening, reading, creating or writing it), which may be
+// for want of a descriptor that an open copy of the batch holds. The failures that name no file
+// have causes that naming the batch would not cure.
+bool MayBeShortOfDescriptors(const ConvertedEntry& converted) noexcept {
+  return !converted.copy && converted.outcome.naming != Outcome::Naming::kNone;
+}
+
+// How many copies to hold open from now on, after an entry failed beside `held` open copies and
+// got past that failure without them. `held` copies did fit, so there is no reason to go below
+// that. Nor does the limit fall by more than half at once: the failure may have had a passing
+// cause of its own, and a batch cut down to a few copies would wait for the disk far too often.
+// A real shortage brings the limit down in a few steps.
+// REQUIRES: 0 < held < most_open; the result is then at least one and below `most_open`.
+std::size_t LoweredLimit(std::size_t most_open, std::size_t held) noexcept {
+  return std::max(held, most_open / 2);
+}
+
 }  // namespace
 
+// The limit given is an estimate made before the work starts: Add() lowers it when the process
+// turns out to have room for fewer open copies.
 CopyBatch::CopyBatch(std::size_t most_open) noexcept
     : most_open_(std::clamp<std::size_t>(most_open, 1, kMostEntries)) {}
 
@@ -31,6 +51,17 @@
   if (text_size_ + field.text().size() > kTextCapacity) Close();
 
   ConvertedEntry converted = ConvertEntry(name);
+  if (open_ > 0 && MayBeShortOfDescriptors(converted)) {
+    // The batch itself may be what the entry failed on. Name it, which closes its copies and
+    // writes the lines that come before this one, and try again with nothing held: what comes
+    // out now is the entry's own outcome. The first try left nothing behind.
+    const std::size_t held = open_;
+    Close();
+    converted = ConvertEntry(name);
+    // Past the failure: the next batches stop short of the shortage. The same kind of failure
+    // again is the file's own, and says nothing about the limit.
+    if (!MayBeShortOfDescriptors(converted)) most_open_ = LoweredLimit(most_open_, held);
+  }
   if (count_ == 0 && !converted.copy) {
     // Nothing waits to be named before it: the line goes now.
     AppendOutcome(field, converted.outcome, field.text().substr(0, name_length));
@@ -47,6 +78,7 @@
   if (converted.copy && open_++ == 0) first_copy_ = std::chrono::steady_clock::now();
   entry.converted = std::move(converted);
 
+  // The limit may have been lowered just above, down to one: then this very copy fills the batch.
   if (count_ == kMostEntries || open_ >= most_open_ || left_behind_by_a_kill ||
       (open_ > 0 && std::chrono::steady_clock::now() - first_copy_ >= kMostDelay)) {
     Close();
@@ -63,6 +95,8 @@
     OutputFile::SyncAll(copies, copy_count);
     for (std::size_t i = 0; i < count_; ++i) {
       ConvertedEntry& converted = entries_[i].converted;
+      // Named or not, the copy is closed by this: Add() counts on the descriptors of the whole
+      // batch being free again once Close() returns.
       if (converted.copy) converted.outcome = NameCopy(converted);
     }
     // The names, on the disk before any line tells of them. Should the folder's sync fail, the
